Several full-text search tests would still pass if the rule they are meant to cover disappeared. The request with 4097 record types ends right after the count, so it is refused for its size whatever the limit is. A start row below 1 never reaches `fts_page_of`, and `fts_first_position` may refuse with any reason code. We want these refusals pinned to their own rule, with reason 4 for paging. The count limit should be tested from both sides, requests cut at the other fields should be covered, and a successful decode should be shown to leave the record types unread.

I start with the decoding table, because its weakest case is easy to miss. The case "count past the limit" writes the fields, then a count of 4097, and then nothing. The decoder has two independent reasons to refuse that: 4097 is above `MAX_FULLTEXT_REC_TYPES`, which is 4096, and a request with no bytes left cannot hold any record type. The test cannot tell which of the two rules did the work.

Take that input with its values. At 4 bytes or more per record type, 4097 of them need at least 16388 bytes, and 0 are left after the count. If someone dropped the comparison with 4096, the size rule would still return failure and the case would still pass. When 4097 complete record types follow the count, 81940 bytes are left, the size rule is satisfied, and only the limit can refuse the request.

The other side of the limit has no case at all. The largest count that the present table accepts is 1, so a limit that slipped to 4095 or far lower would go unnoticed. A count of 4096 followed by 4096 record types must succeed. I know that the size rule lets it through, because one record type of 20 bytes is already accepted for a count of 1, and here there are again 20 bytes for each one counted.

I do not add a count of 5 in front of the single 20-byte record type. At exactly 4 bytes each it would fit, but the comment in the test says "4 bytes or more", so the decoder may well use a larger minimum. The existing count of 6 is safe, since it needs at least 24 bytes. A count of 1 with nothing behind it is equally safe, and it is the smallest request that the size rule has to refuse.

The paging test has a similar blind spot. For a refused row, the `try` block calls `fts_check_start_row` first and `fts_page_of` second. With start row 0 and page size 10 the first call throws, so `fts_page_of(-1, 10)` is never evaluated there. Its declaration promises a refusal for a negative index, yet the test only exercises its refusal of a bad page size.

That refusal matters because the bare arithmetic gives a believable answer. The page is `row_index / page_size + 1`, and in C++ -1 / 10 is 0, so without the check `fts_page_of(-1, 10)` would return page 1. A start row of 0 would then silently mean the first page. Under the present test nothing fails in that situation, whereas a direct call that expects reason 4 fails at once.

For a refused row `fts_first_position` is called directly today, but only with `EXPECT_THROW`, which accepts a `TAVException` with any reason code. The reason code is sent to the client, and the paging header promises the same refusals for both functions, so 4 is the value to compare. I leave the text of these two direct refusals alone. The existing prefix check in the `catch` block stays as it is, and I see no need to tie more of the tests to the message.

To compare reason codes without repeating a `try` block for each call, I want a small helper that runs a callable and returns the reason code, or 0 when no `TAVException` is raised. Gtest's `EXPECT_THROW` discards the exception, so it cannot do this. An exception of another type still escapes the helper and fails the test, which is right. The same helper can also state that `fts_check_start_row` accepts the rows that have a page. Without that, a version that refused every row would pass the paging table.

Moving the sequence of calls in the `try` block around would be another way to reach `fts_page_of` with a negative index. I prefer to keep it, because it checks that the two calls used together refuse all the bad inputs. The comment there should say that a bad start row does not get as far as the second call, since that is why the direct calls below are needed.

Next come the cut requests. Only the cut before `start_row` is covered now. I add an empty request, cuts before `cache_size`, before `search_string` and before the count, and a text whose length exceeds what follows it. For the last one the length is 64 and only 8 bytes remain, so reading the text must fail. The last two of these cases catch a decoder that ignores the result of the read that fails there and carries on with a default value.

The comment above the decode call says that the decoder stops after the count, but nothing checks it. `decode_with` can already report how many bytes were consumed, so the difference from the size of the wire string is what was left unread. I append that number to the `shown` text instead of giving `Case` a new member, because a new member would force a meaningless value on the refused cases. "no record type" then expects `10|0|crash|1|0|0`, and "one record type" expects `0|50|a b|25|1|20`.

The trailing 20 follows from the encoding: two integers take 8 bytes, the length takes 4, and "Defect" is padded from 6 characters to 8. For the count of 4096 the unread part is 81920 bytes. The number is compared only after a success, like the other fields, because the position after a failed decode has no promised value. Since the record types are now needed in quantities of 1, 4096 and 4097, the `target` constant gives way to a function that builds any number of them.

The result should pin down three things: a refusal comes from the rule its case names, the accepted and refused counts meet exactly between 4096 and 4097, and a successful decode leaves the list for whoever reads it next. All the existing inputs stay, apart from the 4097 request, which gets its record types. The larger requests are about 80 KB each and are built in memory, so the cost is small. The comment at the top of the file needs a sentence on what the tables now prove.

@@ -2,7 +2,9 @@
  * Checks the paging arithmetic of full-text search and the decoding of a first call's fields,
  * using tables of cases. The paging cases cover the step from a start row counted from 1 to a page
  * and a position within it, and the limit on the page size. The decoding cases run hand-built
- * requests through xdr_search_fields, including counts it must refuse.
+ * requests through xdr_search_fields, including counts it must refuse and requests cut short. A
+ * refused case breaks the one rule it is named after, so that no other rule can refuse it instead,
+ * and an accepted one also shows how many bytes the decoder left for the list of record types.
  */
 #include "fulltext_paging.h"
 #include "fulltext_search.h"
@@ -22,6 +24,30 @@
 using zrrpc_test::decode_with;
 using zrrpc_test::XdrWriter;
 using ZrRpc::utf8_text;
+
+// The reason code with which `call` refuses its arguments, or 0 when it raises no TAVException.
+template <class Call>
+int refusal_reason(const Call& call)
+{
+    try {
+        call();
+    } catch (const Kesh::TAVException& refused) {
+        return refused.tav_reason_code();
+    }
+    return 0;
+}
+
+// The list that follows the count in a request: `count` record types of 20 bytes each, made of two
+// integers, the text length and 6 characters padded to 8.
+std::string record_types(int count)
+{
+    const std::string one(XdrWriter().i32(31).i32(1).string("Defect").bytes());
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += one;
+    }
+    return all;
+}
 
 TEST(FullTextPaging, StartRowGivesPageAndPosition)
 {
@@ -48,7 +74,8 @@
             try {
                 ZrRpc::fts_check_start_row(c.start_row);
                 // The call before this one knows nothing of the page size, so a bad page size has
-                // to be refused here.
+                // to be refused here. A bad start row does not come this far, so fts_page_of is
+                // also called directly below.
                 ZrRpc::fts_page_of(c.start_row - 1, c.page_size);
                 ADD_FAILURE() << "accepted start row " << c.start_row << " page size " << c.page_size;
             } catch (const Kesh::TAVException& refused) {
@@ -57,10 +84,15 @@
                 // a test for the prefix.
                 EXPECT_EQ(utf8_text(refused.msg()).rfind("TXLSV1093E Full-text search ", 0), 0u);
             }
-            // Has to refuse the same input by itself, without a check made beforehand.
-            EXPECT_THROW(ZrRpc::fts_first_position(c.start_row, c.page_size), Kesh::TAVException);
+            // Both have to refuse the same input by themselves, without a check made beforehand:
+            // unrefused, index -1 with a page size of 10 would give page 1.
+            EXPECT_EQ(refusal_reason([&] { ZrRpc::fts_page_of(c.start_row - 1, c.page_size); }), 4)
+                << c.start_row << "/" << c.page_size;
+            EXPECT_EQ(refusal_reason([&] { ZrRpc::fts_first_position(c.start_row, c.page_size); }), 4)
+                << c.start_row << "/" << c.page_size;
             continue;
         }
+        EXPECT_EQ(refusal_reason([&] { ZrRpc::fts_check_start_row(c.start_row); }), 0) << c.start_row;
         // This function takes the row counted from 0, while fts_first_position takes it counted
         // from 1.
         EXPECT_EQ(ZrRpc::fts_page_of(c.start_row - 1, c.page_size), c.page) << c.start_row << "/" << c.page_size;
@@ -92,33 +124,46 @@
         const char* what;
         std::string wire;
         bool ok;
-        std::string shown;  // page_size|cache_size|search_string|start_row|count
+        std::string shown;  // page_size|cache_size|search_string|start_row|count|bytes left unread
     };
-    // Takes 20 bytes: two integers, the text length and 6 characters padded to 8. At 4 bytes or
-    // more per record type a count of 1 fits, but a count of 6 would need 24 and is refused.
-    const std::string target(XdrWriter().i32(31).i32(1).string("Defect").bytes());
+    // One record type takes 20 bytes. At 4 bytes or more per record type a count of 1 fits them, but
+    // a count of 6 would need 24 and is refused. The counts at the limit and past it have all their
+    // record types behind them, so that 4097 is refused by the limit and not for want of bytes.
     const Case cases[] = {
-        {"no record type", XdrWriter().i32(10).i32(0).string("crash").i32(1).i32(0).bytes(), true, "10|0|crash|1|0"},
-        {"one record type", XdrWriter().i32(0).i32(50).string("a b").i32(25).i32(1).raw(target).bytes(), true,
-         "0|50|a b|25|1"},
+        {"no record type", XdrWriter().i32(10).i32(0).string("crash").i32(1).i32(0).bytes(), true, "10|0|crash|1|0|0"},
+        {"one record type", XdrWriter().i32(0).i32(50).string("a b").i32(25).i32(1).raw(record_types(1)).bytes(), true,
+         "0|50|a b|25|1|20"},
+        {"count at the limit",
+         XdrWriter().i32(10).i32(0).string("x").i32(1).i32(4096).raw(record_types(4096)).bytes(), true,
+         "10|0|x|1|4096|81920"},
         {"negative count", XdrWriter().i32(10).i32(0).string("x").i32(1).i32(-1).bytes(), false, ""},
-        {"count past the limit", XdrWriter().i32(10).i32(0).string("x").i32(1).i32(4097).bytes(), false, ""},
-        {"count past the request", XdrWriter().i32(10).i32(0).string("x").i32(1).i32(6).raw(target).bytes(), false,
-         ""},
+        {"count past the limit",
+         XdrWriter().i32(10).i32(0).string("x").i32(1).i32(4097).raw(record_types(4097)).bytes(), false, ""},
+        {"count past the request",
+         XdrWriter().i32(10).i32(0).string("x").i32(1).i32(6).raw(record_types(1)).bytes(), false, ""},
+        {"count with nothing behind it", XdrWriter().i32(10).i32(0).string("x").i32(1).i32(1).bytes(), false, ""},
+        {"empty request", "", false, ""},
+        {"cut before cache_size", XdrWriter().i32(10).bytes(), false, ""},
+        {"cut before search_string", XdrWriter().i32(10).i32(0).bytes(), false, ""},
+        // A text length of 64 with only 8 bytes behind it.
+        {"text past the request", XdrWriter().i32(10).i32(0).i32(64).i32(1).i32(0).bytes(), false, ""},
         {"cut before start_row", XdrWriter().i32(10).i32(0).string("x").bytes(), false, ""},
+        {"cut before the count", XdrWriter().i32(10).i32(0).string("x").i32(1).bytes(), false, ""},
     };
     for (const Case& c : cases) {
         ZrRpc::ExecuteFullTextSearchArgs args;
-        // The decoder stops after the count, so in the case with one record type the target is
-        // still unread when it succeeds.
-        bool ok = decode_with(c.wire, [&](XDR* xdrs) { return args.xdr_search_fields(xdrs); });
+        // The decoder stops after the count, so the record types are still unread when it succeeds.
+        unsigned used = 0;
+        bool ok = decode_with(
+            c.wire, [&](XDR* xdrs) { return args.xdr_search_fields(xdrs); }, &used);
         EXPECT_EQ(ok, c.ok) << c.what;
         // A failed decode can leave some fields already set, so the values are compared only after
         // a success.
         if (c.ok) {
             EXPECT_EQ(std::to_string(args.page_size()) + "|" + std::to_string(args.cache_size()) + "|" +
                           utf8_text(args.search_string()) + "|" + std::to_string(args.start_row()) + "|" +
-                          std::to_string(args.rec_type_count()),
+                          std::to_string(args.rec_type_count()) + "|" +
+                          std::to_string(c.wire.size() - used),
                       c.shown)
                 << c.what;
         }
